The benchmark server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body. The chunk bytes stay in the buffer and can then be taken for the next request, so one request may get two answers. The server should accept chunked bodies and give the handler the joined content without its framing, and further requests on the same connection should still work. A chunked body that is malformed or cut off should end the connection without an answer. Requests with Content-Length must behave as they do now.

The server decides how much body to read from a single source, contentLength. That function looks for a content-length line in the lowercased head and returns 0 when there is none. The comment there says that a missing header means an empty body. This holds for a request without a body, but not for one that announces Transfer-Encoding: chunked, because such a request normally has no Content-Length and still carries data.

The failure is worse than a lost body. With size at 0, the wait loop in serve ends at once, the handler gets an empty QByteArray, and buffer.remove drops only the head. Whatever chunk data has arrived stays at the front of the buffer. The next pass of the loop searches that data for an empty line, as if a new request head began there.

A small body shows it. Suppose the head is followed by "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Today the handler is called with nothing and an answer goes out. The remaining 14 bytes happen to end in "\r\n\r\n", so the loop accepts them as a complete head, finds no length in them, calls the handler with nothing again and sends a second answer. On a connection that stays open, the client would then probably pair that extra answer with its next request.

This matters for a benchmark server in particular. The benchmarks reach it through server.url() from more than one kind of client, among them a curl job and a QNetworkRequest. I expect those clients to send Content-Length today. A benchmark that streams a body of unknown length, however, would measure nonsense without any visible error, since the status line looks normal.

I want chunked bodies decoded inside serve, before the handler runs. The handler could strip the framing itself only if it saw the head and could read from the connection, and it gets neither. Refusing chunked requests with an error status would be shorter, but it would leave streaming uploads unmeasurable, and the server answers with one fixed status anyway.

The decoding needs two steps. receiveLine returns the text up to the next CRLF from a given position, calls receive while the CRLF is still missing, and moves the position past it. receiveChunks uses it for the size lines and appends the data of each chunk to the body. Both return std::optional, because an empty body is a legitimate result and has to stay distinct from a broken one. That is why the file needs the optional header.

I considered removing each part from the front of the buffer as it is consumed, which would make the helpers simpler. On a server meant to cost little, though, repeated removal may move the remaining bytes each time, and it would also change the Content-Length path that existing measurements probably use. A position that advances through the buffer avoids both. The single buffer.remove after the handler call stays, and it now drops everything up to end, which by then lies behind the body in both cases.

Passing that position by reference has one consequence for serve. The variable end is declared with auto, so its type follows whatever indexOf returns, and that differs between Qt major versions. A qsizetype reference needs exactly that type, so I declare end as qsizetype. Its value and the check for a missing empty line do not change.

With the same 14-byte body, the new code reads the line "4", waits until four data bytes and their CRLF are present, and appends "abcd". It then reads the line "0", which ends the chunks, and the empty line, which ends the body. By then end has advanced by 3, 6, 3 and 2 bytes, so it has passed all 14. The handler is called once with "abcd", and nothing is left over to pass for another request.

The size line has some details of its own. The number is hexadecimal, so "a" means 10 bytes. It may carry an extension after a semicolon, as in "a;x=1", so I take only the part before the first semicolon. After the last chunk, trailer lines may follow before the empty line. I read and ignore them, because the handler receives nothing but the body and has no use for them.

Data can be split anywhere between two calls of receive, even between a CR and its LF. receiveLine searches again from the same position after each arrival, so a CRLF in two halves is still found. Chunk data is taken only once size + 2 bytes are there. Bytes of a following request that arrived together with the last chunk stay in the buffer, as they do for a body with a length.

When a size line is not a number, a size is negative, the CRLF after the data is missing, or the connection ends early, receiveChunks returns no value. serve then leaves its loop and closes the connection without calling the handler. After broken framing there is no reliable place where the next request starts, so going on would only repeat today's confusion. The Content-Length path keeps its behaviour here: if the peer closes early, the handler still gets the part that arrived.

To detect the coding I need a second header value, so the lookup in contentLength moves into headerValue, which takes the name as a parameter, and contentLength becomes a call to it. An absent header gives an empty value, and toInt turns that into 0 as before. serve checks whether the transfer-encoding value ends with "chunked", since chunked is the last coding when several are listed. A body that is also compressed therefore reaches the handler unframed but still compressed. If a request has both headers, the chunked framing decides. The interim 100 Continue answer still goes out before any body is read, so a client that waits for it can send chunks as well.

A test should send raw bytes over a loopback socket with a handler that echoes its input. It should pin down the "abcd" example, several chunks with one size above 9, an extension and a trailer, and a body delivered in small pieces. A Content-Length request right after a chunked one on the same connection should get exactly one answer of its own, which covers the leftover bytes. A size line such as "zz" should lead to a closed connection and no handler call, and a plain request with Content-Length should echo its body as it does today.

@@ -13,13 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace vo::benchmark {
 
 namespace {
 
 // Runs a small HTTP/1.1 server on a free loopback port for the benchmarks. The constructor binds
 // and listens, then starts a thread that accepts connections and serves each one on its own
-// detached thread. serve reads a request head and its Content-Length body, passes the body to the
+// detached thread. serve reads a request head and its body, sized or chunked, passes it to the
 // handler and sends back the fixed status with the handler's answer, keeping the connection open
 // for further requests. The destructor shuts the socket down to end the accept loop. allDocsAnswer
 // builds an all-docs reply with sample documents for the requested keys.
@@ -52,16 +54,84 @@
     return count > 0;
 }
 
+// Returns the line that starts at the position and moves the position past its CRLF; no value when
+// the connection ends first.
+std::optional<QByteArray> receiveLine(int connection, QByteArray &buffer, qsizetype &at)
+{
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        if (end >= 0) {
+            const QByteArray line = buffer.mid(at, end - at);
+            at = end + 2;
+            return line;
+        }
+        if (!receive(connection, buffer)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Returns the joined data of the chunked body that starts at the position and moves the position
+// past the body; no value when the framing is broken or the connection ends first.
+std::optional<QByteArray> receiveChunks(int connection, QByteArray &buffer, qsizetype &at)
+{
+    QByteArray body;
+    for (;;) {
+        const auto line = receiveLine(connection, buffer, at);
+        if (!line) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const int size = line->split(';').constFirst().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        // A CRLF that the size does not count ends the data of each chunk.
+        while (buffer.size() < at + size + 2) {
+            if (!receive(connection, buffer)) {
+                return std::nullopt;
+            }
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.append(buffer.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk and are ignored; an empty line ends the body.
+    for (;;) {
+        const auto line = receiveLine(connection, buffer, at);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->isEmpty()) {
+            return body;
+        }
+    }
+}
+
+// The value of a header, empty without one. The caller lowercases the head first and gives the name
+// in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The leading CRLF makes the key match only at the start of a header line.
+    const QByteArray key = "\r\n" + name + ":";
+    const auto at = head.indexOf(key);
+    if (at < 0) {
+        return QByteArray();
+    }
+    const auto start = at + key.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+}
+
 int contentLength(const QByteArray &head)
 {
-    // The caller lowercases the head first. The leading CRLF makes the key match only at the start
-    // of a header line; a missing header means an empty body.
-    const QByteArray key = "\r\ncontent-length:";
-    const auto at = head.indexOf(key);
-    return at < 0 ? 0
-                  : head.mid(at + key.size(), head.indexOf("\r\n", at + 2) - at - key.size())
-                        .trimmed()
-                        .toInt();
+    // A missing header gives 0, which means an empty body.
+    return headerValue(head, "content-length").toInt();
 }
 
 } // namespace
@@ -119,7 +189,7 @@
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     QByteArray buffer;
     for (;;) {
-        auto end = buffer.indexOf("\r\n\r\n");
+        qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (!receive(connection, buffer)) {
                 break;
@@ -132,13 +202,26 @@
         if (head.contains("expect: 100-continue")) {
             sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        const int size = contentLength(head);
-        // Reads until the whole body has arrived or the connection ends.
-        while (buffer.size() < end + size && receive(connection, buffer)) { }
-        const QByteArray answer = m_handler(buffer.mid(end, size));
+        // Both ways of reading the body leave end behind it.
+        QByteArray body;
+        if (headerValue(head, "transfer-encoding").endsWith("chunked")) {
+            const auto chunks = receiveChunks(connection, buffer, end);
+            // After broken chunks nothing tells where the next request would start.
+            if (!chunks) {
+                break;
+            }
+            body = *chunks;
+        } else {
+            const int size = contentLength(head);
+            // Reads until the whole body has arrived or the connection ends.
+            while (buffer.size() < end + size && receive(connection, buffer)) { }
+            body = buffer.mid(end, size);
+            end += size;
+        }
+        const QByteArray answer = m_handler(body);
         // Only this request is removed from the buffer, so bytes of a following request on the
         // same connection stay for the next loop.
-        buffer.remove(0, end + size);
+        buffer.remove(0, end);
         if (!sendAll(connection,
                      "HTTP/1.1 " + m_status
                          + "\r\nContent-Type: application/json\r\nContent-Length: "
